Format strings can only take their arguments in the order in which they are passed. A message that needs them in another order, or needs one argument twice, forces the caller to rearrange or repeat arguments. Please accept a 1-based argument index in brackets before a verb or before a '*' precision, as in "%[2]s %[1]s" and "%.[2]*[1]s". Directives without an index continue after the last argument taken. An index with no matching argument should leave a BADINDEX marker for a verb and the existing BADPREC marker for a precision. Arguments that are never used must still be listed as EXTRA.

Format keeps one counter, next, as its whole knowledge of the argument list. A '*' precision reads args[next] and moves the counter on, and a verb does the same through args[next++]. Nothing ever moves the counter backwards or lets it skip ahead, so the order of the arguments in the call dictates the order in which they appear in the text.

That is awkward as soon as the wording and the call disagree. A reworded or translated message may want the second value first, and a message may want the same value twice, once plain and once quoted. Today the caller has to reorder the arguments or pass one of them again, although the format string is the natural place to express this.

The bracket syntax has no useful meaning at present. The header documents that "%5d" is read as the verb '5', and by the same rule "%[2]s" is read as the verb '['. With "%[2]s %[1]s" and the texts "a" and "b", the result now is "%![(string=a)2]s %![(string=b)1]s". With the index understood, the same call gives "b a". No caller can rely on the current output for anything but noticing a mistake, so this is a safe place to extend the syntax.

I want the index to work in both places that consume an argument. Supporting it only before the verb would leave "%.*s" half covered: a caller could choose the text but not the precision that cuts it. So "%.[2]*[1]s" with "hello" and 3 should give "hel". Today that format does not match the ".*" test, the dot itself becomes the verb, and the output is "%!.(string=hello)[2]*[1]s%!(EXTRA int=3)".

Recognition should be strict. Only an opening bracket, decimal digits and a closing bracket count as an index. For "%[v]", "%[]" or "%[2" the parser reports no index and consumes nothing, so the bracket is still taken as the verb and the marker text stays as it is. I prefer this to a new error for malformed brackets, because it limits the change in behaviour to text that clearly asks for an argument by number.

std::from_chars suits the parsing, since the file already uses it and it needs no copy of the digits. It reports invalid_argument when there are no digits, and parsing into an unsigned type rejects a minus sign. When the digits overflow size_t, it leaves the output variable alone and still moves its pointer past the digits. The number then stays 0, which is never a valid index when counting from 1, so an absurdly large index takes the same route as "[0]". The check on the error code needs std::errc, so I include system_error directly.

After an indexed directive, the counting continues from the argument behind the named one. This keeps the single shared position that the opening comment describes, and the index merely moves it first. For "%s %[1]s %s" with "a" and "b" the result is "a a b": the first verb takes "a", the index goes back to it, and the last verb goes on to "b". A separate counter for directives without an index would be harder to explain, and the '*' and its verb would then need rules of their own.

The list of unused arguments needs the most thought. At the end, Format lists everything from next onwards, which is only right while arguments are taken strictly from left to right. If the counter merely jumped, "%[2]s %[1]s" would finish with next at 1 and report the second argument as EXTRA although it had been printed. "%[2]s" alone would finish with next at 2 and hide the fact that the first argument was never used.

One way out is to drop the EXTRA check whenever an index appears. That is less code, but the header promises that unused arguments are listed, and a mistyped index is exactly the sort of mistake that the list helps to find. I therefore record which arguments have been taken. "%[2]s" with "a" and "b" then gives "b%!(EXTRA string=a)".

That record should cost nothing for ordinary formats, because the header says the log writer appends through this code. The vector of flags stays empty until the first valid index arrives. At that moment the arguments before the current position are marked as used, and the rest start out unused. While the vector is empty, "used" simply means "before next", which is the present rule, so a format without an index allocates nothing extra and lists the same leftovers in the same form.

An index can name an argument that does not exist. For a verb, I write the usual opening followed by BADINDEX, so "%[3]s" with "a" and "b" gives "%!s(BADINDEX)%!(EXTRA string=a, string=b)". MISSING would be misleading here, since it says the arguments ran out, while the fault lies in the number. For a precision, the existing BADPREC marker already covers a '*' argument that cannot be used, so a bad index joins that case. In both cases the position stays where it was, and the next directive without an index is not thrown off.

The position, the flags and the two operations on them belong together, so I gather them in a small struct, ArgCursor, next to the other local helpers. Seek applies an index and Take hands out an argument or a null pointer. The precision branch and the verb branch then share the same bookkeeping. A precision argument that is not a valid int is still consumed, because Take moves on before the value is tested, as the present code does with its separate increment.

Two corner cases follow from the order of the checks. A format that ends right after an index, such as "%[1]", now has no verb and gets the NOVERB marker, and since the index is not applied, the argument is still listed as EXTRA. An index before a percent sign is read but has no effect, because the percent sign is handled before any argument is looked up. The position is therefore the same after it as before.

Tests should pin the swapped pair, the repeated argument, an index followed by plain directives, and an indexed precision. They should also cover indexes 0, one past the end and too large for size_t, the malformed brackets that keep their old output, and the EXTRA list both with and without an index. The present cases for MISSING, BADPREC and EXTRA should pass unchanged. The syntax description in the public header probably deserves a line about indexes later, but nothing declared there has to change for this to work.

@@ -4,12 +4,16 @@
  * lead back to WriteText, WriteFloat or WriteDuration here for those kinds of value. Output is
  * appended to the caller's string, and mismatches become marker text in it instead of failures.
  * The position in the argument list is shared by '*' precisions and verbs, so both consume
- * arguments from left to right.
+ * arguments from left to right. An index in brackets, counted from 1, moves that position first:
+ * "%[2]s %[1]s" swaps two texts, and "%.[2]*[1]s" takes the precision from the second argument.
+ * Directives without an index go on behind the argument taken last.
  */
 #include "pkg/utilformat/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "pkg/utilstd/unicode.h"
 
@@ -78,6 +82,55 @@
   }
 }
 
+// An argument index such as "[2]", counted from 1.
+struct ArgIndex {
+  size_t width = 0;   // bytes including the brackets; 0: no index
+  size_t number = 0;  // 0 also stands for a number too large for size_t
+};
+
+// Reads the index at the start of text. Anything but digits between brackets is no index, so a
+// stray '[' is still read as the verb.
+ArgIndex ParseArgIndex(std::string_view text) {
+  if (text.substr(0, 1) != "[") return {};
+  const char* const last = text.data() + text.size();
+  // Stays 0 when the digits overflow; result.ptr is past them in that case too.
+  size_t number = 0;
+  const auto result = std::from_chars(text.data() + 1, last, number);
+  if (result.ec == std::errc::invalid_argument) return {};
+  if (result.ptr == last || *result.ptr != ']') return {};
+  return {static_cast<size_t>(result.ptr - text.data()) + 1, number};
+}
+
+// The argument list of one Format() call and the position in it.
+struct ArgCursor {
+  const Arg* args;
+  size_t count;
+  size_t next = 0;         // next argument
+  std::vector<bool> used;  // empty until the first index: all before next are used
+
+  // Moves to the argument the index names, if there is an index. False, with the position
+  // unchanged, when no argument has that number.
+  bool Seek(const ArgIndex& index) {
+    if (index.width == 0) return true;
+    if (index.number == 0 || index.number > count) return false;
+    if (used.empty()) {
+      used.assign(next, true);
+      used.resize(count);
+    }
+    next = index.number - 1;
+    return true;
+  }
+
+  // Consumes the next argument; null when none is left.
+  const Arg* Take() {
+    if (next >= count) return nullptr;
+    if (!used.empty()) used[next] = true;
+    return &args[next++];
+  }
+
+  bool Used(size_t k) const { return used.empty() ? k < next : used[k]; }
+};
+
 }  // namespace
 
 // Writes only the opening, such as "%!z("; the caller adds the rest and the closing parenthesis.
@@ -220,7 +273,7 @@
 }
 
 void Format(std::string& out, std::string_view format, const Arg* args, size_t count) {
-  size_t next = 0;  // next argument
+  ArgCursor cursor{args, count};
   const size_t end = format.size();
   size_t i = 0;
   while (i < end) {
@@ -231,19 +284,25 @@
     ++i;  // past '%'
 
     Directive directive;
-    if (format.substr(i, 2) == ".*") {
-      i += 2;
+    const bool dot = format.substr(i, 1) == ".";
+    const ArgIndex star_index = dot ? ParseArgIndex(format.substr(i + 1)) : ArgIndex{};
+    if (dot && format.substr(i + 1 + star_index.width, 1) == "*") {
+      i += star_index.width + 2;
       int64_t precision = -1;
+      // A rejected argument is consumed too, so the verb still gets the argument after it.
+      const Arg* star = cursor.Seek(star_index) ? cursor.Take() : nullptr;
       // Zero is a valid precision and cuts a text to nothing. After a bad one, precision stays -1
       // and the directive goes on uncut.
-      if (next < count && args[next].to_int(args[next].value, precision) && precision >= 0) {
+      if (star != nullptr && star->to_int(star->value, precision) && precision >= 0) {
         directive.precision = precision;
       } else {
         out += "%!(BADPREC)";
       }
-      // A rejected argument is consumed too, so the verb still gets the argument after it.
-      if (next < count) ++next;
-    }
+    }
+
+    // Only applied once a verb that takes an argument has been read.
+    const ArgIndex verb_index = ParseArgIndex(format.substr(i));
+    i += verb_index.width;
 
     if (i >= end) {
       out += "%!(NOVERB)";
@@ -260,26 +319,32 @@
       out += '%';
       continue;
     }
-    if (next >= count) {
+    if (!cursor.Seek(verb_index)) {
+      WriteBadVerbStart(out, directive);
+      out += "BADINDEX)";
+      continue;
+    }
+    const Arg* arg = cursor.Take();
+    if (arg == nullptr) {
       WriteBadVerbStart(out, directive);
       out += "MISSING)";
       continue;
     }
-    const Arg& arg = args[next++];
-    arg.write(out, arg.value, directive);
-  }
-
-  // Also reached after "%!(NOVERB)", so arguments left over then are listed as well.
-  if (next < count) {
-    out += "%!(EXTRA ";
-    for (size_t k = next; k < count; ++k) {
-      if (k > next) out += ", ";
-      args[k].type_name(out);
-      out += '=';
-      args[k].write(out, args[k].value, Directive{});
-    }
-    out += ')';
-  }
+    arg->write(out, arg->value, directive);
+  }
+
+  // Also reached after "%!(NOVERB)", so arguments left over then are listed as well. An index can
+  // leave unused arguments anywhere in the list, not just at its end.
+  bool extra = false;
+  for (size_t k = 0; k < count; ++k) {
+    if (cursor.Used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    args[k].type_name(out);
+    out += '=';
+    args[k].write(out, args[k].value, Directive{});
+  }
+  if (extra) out += ')';
 }
 
 }  // namespace internal
